A player's own leftover queue entry is not dealt with reliably. `GetQueuePlayers` notices it only if it is among the at most ten entries the query returns. Beyond that limit it stays open for others to claim, and within a full answer it takes another player's place. `TryToJoin` ignores it, and even accepts it as the opponent.

A search should clear the caller's unclaimed leftover wherever it sorts, and should still offer up to ten others. A successful join should leave no unclaimed entry of the joiner, and joining oneself should be refused. An entry that someone has already claimed must stay.

`GetQueuePlayers` asks the store for entries whose `Match` is false, with `LIMITE_COLA` as the limit, which is 10. It then walks the answer, puts every path except the caller's own into `refs`, and sets `propia` if it met the caller's own path. Only when `propia` is true does it delete the leftover. So whether the leftover gets cleared depends on whether it happened to be in that answer.

The store returns documents ordered by id, so the position is decided by the player id and has nothing to do with age. Suppose p01 to p10 are waiting and the caller is p99 with an old unclaimed entry. The answer holds p01 to p10, `propia` stays false, and the ten paths are delivered. The entry of p99 stays in the collection with `Match` false, and once the entries ahead of it are gone, another phone can be offered it and claim it while p99 is already playing elsewhere.

The opposite case loses an opponent. Suppose the caller is p05 with a leftover, and p01 to p04 and p06 to p11 are waiting, which makes ten other players. The query stops at p10, the loop takes p05 out, and nine paths are delivered. p11 is waiting but is never offered, even though the leftover is deleted a moment later.

I see two obvious simple remedies and want neither. Asking for eleven entries would fill the list in the second case and find p99 in the first, but it would not find p99 behind eleven others, and it would change the limit sent to the database, which access rules may depend on. Clearing the leftover before every query would cover both cases, but it would cost an extra round trip on every search, including the common one where few players are waiting and there is no leftover.

So the query stays first, and its answer tells me whether more work is needed. If the answer has fewer than ten entries, it contains every unclaimed entry. If the caller's path is not among them, there is no unclaimed leftover, and the list goes out at once as it does now. If the caller's path is there, or if the answer is full, I clear the leftover before delivering anything. If the caller's path was in a full answer, I also query once more, because that is the one situation where a place was lost.

With these rules, p99 gets a full page without its own path. The clearing removes its entry, and the same ten paths are delivered with no second query. For p05 the first page is full and contains the caller, so after the clearing the second query returns p01 to p04 and p06 to p11, and all ten are delivered. A queue holding only A, the caller and B still gives A and B after the leftover is removed, without a second query.

The clearing should be a transaction rather than the plain `Delete` used today. Between the query and the delete, another phone may claim the entry, and the plain delete then removes an entry that already names a game. For an entry outside the page I do not know its `Match` value at all. `DropUnclaimed` reads the entry within the transaction and deletes it only when `Match` is false. A missing entry, a claimed entry or one without a readable `Match` is left alone, which fits the query, since that only ever matched false. If the entry changes between the read and the commit, the store runs the body again with the new state.

Failures keep their present meaning. If the first query fails, the callback gets false and an empty list, through the same lines as before. If the clearing fails, the list from the first query is still delivered with true, just as a failed delete is treated today. If the second query fails, I deliver the first list too, because nine opponents are better than reporting a failed search. `ReadPage` also filters the second answer, so the caller's own path is never offered, whatever happened in between.

Lifetimes follow the existing pattern. The completions hold the store weakly and lock it when they need it, so a pending search does not keep the store alive. If the store is gone after the first query or after the clearing, the paths already collected are delivered. Every delivery of a list passes through `DeliverRefs`, which uses `OnMain`, so the callback arrives on the same thread as today.

`TryToJoin` has to change as well, because a search may deliver its list even though the clearing failed. Today its transaction reads only the entry at `refPlayer`, and writes the game and the claim. Two phones that both have leftovers can then claim each other: the first updates the second's entry, the second updates the first's, neither transaction reads a document that the other writes, and both commit. The result is two games for one pair of players.

Calling `DropUnclaimed` for the joiner's own entry inside that transaction closes this case. If one phone commits first, it has claimed the other's entry and deleted its own. The other transaction has read both documents, so it is rerun, finds that the entry it wanted no longer exists, and is refused. I place the call after the check on `*match` and before the first `Set`, so that a refused join deletes nothing and every read still comes before the writes. When the read of the own entry fails, the body returns false, and the join is answered as refused. If the joiner's own entry is already claimed, it stays and the join goes ahead as it does now.

Joining oneself is the remaining gap. The body takes any unclaimed entry that exists and has the required fields, so a `refPlayer` equal to the caller's own path produces a game with the same id on both sides. I compare the paths at the start of the body instead of before the transaction, so that the refusal arrives through the same completion as every other refusal. The level manager takes its candidates from `GetQueuePlayers`, which leaves the own path out, so normal play should not notice this.

The cost is small. A search that finds ten others now makes one transaction more, and one whose own entry sits in a full page makes one query more. A join reads one document more. The access rules of the hosted database still have to be checked for one thing: a player must be able to read their own entry inside a transaction even when it does not exist, because a denied read there would refuse the join.

Tests should pin the two full-queue cases: the caller sorting after ten others, where the entry must be gone and ten paths delivered, and the caller inside the first ten with ten others waiting, where the last of them must be offered. A leftover claimed between the query and the clearing must survive. For joins, a test should check that the joiner's unclaimed entry disappears with a successful join, that it stays after a refused one, that a claimed one stays in either case, and that a join on the caller's own path answers with an empty key and creates no game.

@@ -3,8 +3,8 @@
  * takes a copy of the store and queue from Current, then builds the document path and passes the
  * store a completion that either goes through OnMain or runs directly on the store's thread. Live
  * snapshots pass through MainThreadListener, which decides on both threads whether they still
- * count. Claiming an entry and closing a game are transactions, because two phones may act on the
- * same document at once.
+ * count. Claiming an entry, clearing a player's own leftover and closing a game are transactions,
+ * because two phones may act on the same document at once.
  */
 #include "online/DatabaseAPI.h"
 
@@ -43,6 +43,58 @@
     mainThread->Enqueue(std::move(action));
   else
     action();
+}
+
+// Deletes the queue entry at `path` within `txn` if nobody has claimed it; a claimed entry already
+// names a game and stays. Says whether it deleted, or nullopt when the read failed. It reads
+// before it writes, so a transaction calls it ahead of its own writes.
+std::optional<bool> DropUnclaimed(IDocTransaction& txn, const std::string& path) {
+  const auto entry = txn.Get(path);
+  if (!entry) return std::nullopt;
+  // Without a readable Match the queue query would not find the entry either, so it is left.
+  if (!entry->exists || entry->Bool("Match").value_or(true)) return false;
+  txn.Delete(path);
+  return true;
+}
+
+// What GetQueuePlayers answers to.
+using OnPlayers = std::function<void(bool, std::vector<std::string>)>;
+
+// One answer of the queue query, with the caller's own entry kept apart.
+struct QueuePage {
+  std::vector<std::string> refs;
+  bool propia = false;  // the caller's own entry was in the answer
+  bool full = false;    // the query reached its limit, so more entries may lie beyond it
+};
+
+QueuePage ReadPage(const std::vector<DocSnapshot>& docs, const std::string& own) {
+  QueuePage page;
+  page.full = docs.size() >= std::size_t(DatabaseAPI::LIMITE_COLA);
+  for (const auto& doc : docs) {
+    // The caller's own entry must not be offered as an opponent: paths A, own, B give refs A and
+    // B with propia set.
+    if (doc.path == own)
+      page.propia = true;
+    else
+      page.refs.push_back(doc.path);
+  }
+  return page;
+}
+
+void DeliverRefs(MainThreadQueue* mainThread, const OnPlayers& callback, std::vector<std::string> refs) {
+  OnMain(mainThread, [callback, refs = std::move(refs)]() mutable { callback(true, std::move(refs)); });
+}
+
+// Queries again once the caller's entry no longer takes a place in a full page. `refs` is the list
+// of the first query, which is delivered instead if this one fails.
+void RefillPage(IDocumentStore& store, MainThreadQueue* mainThread, const std::string& own, const OnPlayers& callback,
+                std::vector<std::string> refs) {
+  store.Query(COLECCION_COLA, "Match", DocValue{false}, DatabaseAPI::LIMITE_COLA,
+              [mainThread, own, callback, refs = std::move(refs)](DocResult result,
+                                                                  std::vector<DocSnapshot> docs) mutable {
+                if (result.ok()) refs = ReadPage(docs, own).refs;
+                DeliverRefs(mainThread, callback, std::move(refs));
+              });
 }
 
 // A listener whose snapshots are handed to the main thread and dropped there once removed.
@@ -160,33 +212,34 @@
   }
   std::weak_ptr<IDocumentStore> weakStore = store;
   store->Query(COLECCION_COLA, "Match", DocValue{false}, LIMITE_COLA,
-               [PlayerID, callback = std::move(callback), weakStore, mainThread = mainThread](
+               [own = RutaCola(PlayerID), callback = std::move(callback), weakStore, mainThread = mainThread](
                    DocResult result, std::vector<DocSnapshot> docs) mutable {
                  if (!result.ok()) {
                    OnMain(mainThread, [callback] { callback(false, {}); });
                    return;
                  }
-                 std::vector<std::string> refs;
-                 bool propia = false;
-                 const auto own = RutaCola(PlayerID);
-                 for (const auto& doc : docs) {
-                   // The caller's own entry must not be offered as an opponent: paths A, own, B
-                   // give refs A and B with propia set.
-                   if (doc.path == own)
-                     propia = true;
-                   else
-                     refs.push_back(doc.path);
-                 }
+                 auto page = ReadPage(docs, own);
                  auto alive = weakStore.lock();
-                 if (!propia || !alive) {
-                   OnMain(mainThread, [callback, refs = std::move(refs)]() mutable { callback(true, std::move(refs)); });
+                 // A page that is not full holds every unclaimed entry, so without the caller's
+                 // in it there is no leftover. A full one may have stopped short of it.
+                 if ((!page.propia && !page.full) || !alive) {
+                   DeliverRefs(mainThread, callback, std::move(page.refs));
                    return;
                  }
-                 // The list is held back until the leftover's delete has completed. It is passed
-                 // on with true even if that delete failed, since the query itself succeeded.
-                 alive->Delete(own, [callback, refs = std::move(refs), mainThread](DocResult) mutable {
-                   OnMain(mainThread, [callback, refs = std::move(refs)]() mutable { callback(true, std::move(refs)); });
-                 });
+                 // Only a full page that held the caller's entry kept another player out.
+                 const bool refill = page.propia && page.full;
+                 // The list is held back until the clearing has completed. It is passed on with
+                 // true even if the clearing failed, since the query itself succeeded.
+                 alive->RunTransaction(
+                     [own](IDocTransaction& txn) { return DropUnclaimed(txn, own).value_or(false); },
+                     [own, callback, weakStore, mainThread, refill,
+                      refs = std::move(page.refs)](DocResult cleared) mutable {
+                       auto s = weakStore.lock();
+                       if (refill && cleared.ok() && s)
+                         RefillPage(*s, mainThread, own, callback, std::move(refs));
+                       else
+                         DeliverRefs(mainThread, callback, std::move(refs));
+                     });
                });
 }
 
@@ -238,12 +291,15 @@
   };
   auto lectura = std::make_shared<Lectura>();
   store->RunTransaction(
-      [lectura, UserID, codAvatar, refPlayer](IDocTransaction& txn) {
+      [lectura, UserID, codAvatar, refPlayer, own = RutaCola(UserID)](IDocTransaction& txn) {
         // The body may run again after a conflict, so what an earlier attempt left is cleared
         // first.
         lectura->joined = false;
         lectura->opponent.reset();
         lectura->avatar = 0;
+        // Nobody plays against themselves. Refused here and not before the transaction, so that
+        // the answer comes the same way as any other refusal.
+        if (refPlayer == own) return false;
         auto entry = txn.Get(refPlayer);
         if (!entry || !entry->exists) return false;
         auto match = entry->Bool("Match");
@@ -256,6 +312,9 @@
         // Already claimed by someone else. As this is read in the transaction that sets Match,
         // only one of two competing joiners gets the entry.
         if (*match) return false;
+        // The joiner's own leftover goes in the same commit, so nobody can claim it once this game
+        // exists. Two players joining each other also conflict through it, and only one succeeds.
+        if (!DropUnclaimed(txn, own)) return false;
         GameItem game{*player, UserID, lectura->key, 0, DocServerTimestamp{}, 0, 0};
         // The game document and the claim that names it are written together, so the waiting
         // player is not sent to a game that does not exist.
